A listener that opens an alteration session of its own while the outermost end of another session is notifying it is treated as a new outermost end. The session is then closed under the first one, which goes on to save and to give back the locks a second time. Such a listener session should become part of the session being finished, on commit and on rollback. Other listeners should hear of its changes, within a fixed number of repeats. There should be one save, one release of the locks and one OnCommit per commit. If the listener refuses its session, the commit should fail.

The trouble starts in EndAlteration. It lowers AlterationDepth and calls EndOutermost as soon as the count is no longer above zero. EndOutermost then checks the maps, calls the listeners through NotifyChanged and hands the declaration to the keeper, and during all of this the depth is zero while InSession is still true. Nothing in that state tells the code that an outermost end is already running.

Take a change listener that reacts to a commit by calling Alter once. BeginAlteration sees InSession as true and raises the depth from 0 to 1. The listener's own end lowers it from 1 to 0, which looks exactly like an outermost end, so EndOutermost is entered a second time inside the first. The inner call notifies, saves, and its leave guard closes the session.

Control then returns to the first EndOutermost, which still believes it holds the session. It finishes its notification, saves again, and its own leave guard calls CloseSession a second time, for locks this thread has already given back. In between, another thread may open a session while the first one is still passing its declaration to the keeper. OnCommit also runs twice, and the first of those runs happens inside a notification.

The existing comment in the commit branch says the save comes last so that the keeper receives the declaration after listeners have had their chance to change it. So listener edits are intended, and forbidding them with an error in BeginAlteration would contradict that. What is missing is a way to recognise a listener's begin and end pair and let it join the session that is being finished.

The shortest remedy would be to hold AlterationDepth at 1 while EndOutermost runs, so that a listener's pair goes 1, 2, 1. I do not choose it, because listeners and the recalculation see a depth of 0 at this point today, and some of them probably test it. It would also lose the fact that a listener edited anything, and I need that fact to decide whether the others must be told again.

Instead I keep a small record, TFinishing, on the stack of EndOutermost and reachable through a thread_local pointer. The records form a chain, because a listener of one constructor may commit a session of another constructor on the same thread, and the lookup compares the constructor's address. Being thread_local, the chain needs no lock, and the class declaration stays as it is. EndAlteration consults the record when the depth reaches zero: if one exists for this constructor, the end is noted in it and the function returns.

With the same example, the listener's pair still goes 0, 1, 0, but its end only sets Edited. The first EndOutermost sees the flag after NotifyChanged returns, checks the placement maps again and notifies once more. If the listener has nothing further to do, the loop ends, the keeper gets one Save, the guard closes the session once, and OnCommit runs once after that. A commit during which no listener edits goes through exactly one check, one notification and one save, in the order it has now.

The repeated notification matters because a listener called before the editing one would otherwise keep a view of the older state. Checking the maps again matters for the same reason, since the first check ran before the listener's edit. A listener may edit on every notification, however, so the repetition needs a bound. I allow four notifications; if the fourth still brings an edit, the maps are checked, a line goes to the log and the save proceeds. Raising an error there would throw away a good commit because of one restless listener.

Refusal needs its own rule. A nested end's commit argument is ignored by design, but a listener that sees depth 0 has no reason to think it is nested, and its half-made edits must not be saved. There is no way to undo only its part, so a joined end with commit false makes the surrounding commit raise an error, which leads to the rollback. If the listener's own exception leaves the notification first, that exception is the one the caller gets, as the bare throw passes it on.

The rollback path has the same defect, because the reload notifies listeners too. An edit made there today also enters EndOutermost a second time and closes the session early. With the record in place it joins, but it must not be dropped silently: memory would then differ from what the keeper last saved. So a rollback whose listeners edited runs the same rounds and then saves, while a rollback without such edits ends after the reload, as it does now.

The stamp deserves attention here. On commit, the outermost begin has already given the declaration its new version and count, so a listener's joined session must not raise the count again. After a reload the declaration carries the saved stamp. If the saved count is 7, saving a listener's edit under 7 would present different content as the same alteration. The record therefore tracks whether the declaration is stamped, and the first joined begin after a reload stamps it, giving 8. I also clear CacheValid on each joined begin at depth zero, since an earlier round may have set it again.

One more state can leak into the rollback. A listener that calls BeginAlteration and throws before its end leaves the depth at 1, and then a reload listener's pair would go 1, 2, 1 and never be noted. Setting the depth to zero before the reload avoids this. The record is declared after the leave guard, so it leaves the chain before CloseSession runs, whichever way the function is left.

A limit remains on the rollback side. If a listener refuses its session during the reload, the error goes to the caller of EndAlteration, or to the log when the rollback follows a failed commit, and the declaration in memory keeps whatever that listener wrote. Reloading again would call the same listener again, probably with the same result, so I accept this and do not loop. An error thrown by a reload listener already takes the same two ways out today.

Tests should pin down a change listener that edits once: one Save, one OnCommit, a count raised by one, InSession false afterwards, and a second thread able to open a session. A second listener registered before the editing one should be called twice. Further cases are a listener that edits every time, which must still end in one save after four notifications; a listener that swallows its own failed Alter, which must make the commit throw and reload; and a reload listener whose edit reaches the keeper with a raised count.

@@ -5,6 +5,8 @@
  * the keeper, while a refused or failed commit goes through a reload instead. Sessions share two
  * pieces of state, FSessionOwner with the owning thread and AlterationDepth with the count of
  * nested begins, so each BeginAlteration must be paired with an EndAlteration on the same thread.
+ * A listener called by the outermost end may open a session too: it joins the one being finished,
+ * whose end then takes the listener's changes along (TFinishing below).
  * The editing members keep no logic here: they build a topic object for one call and forward to
  * it.
  */
@@ -31,6 +33,57 @@
 #include "platform/thread.h"
 
 namespace kr {
+
+namespace {
+
+// How many times one outermost end notifies the listeners of changes while they go on editing.
+constexpr std::int32_t kMaxListenerRounds = 4;
+
+// An outermost end in progress on this thread. The listeners it calls run while the session is
+// still held and its depth is zero, so a begin and end pair made by one of them brings the depth
+// back to zero as well. This record tells such a pair from the outermost one. The records form a
+// chain, because a listener may commit a session of another constructor meanwhile.
+struct TFinishing {
+  explicit TFinishing(const TMetaConstructor& constructor) : Constructor(constructor), Outer(Top) {
+    Top = this;
+  }
+  ~TFinishing() { Top = Outer; }
+  TFinishing(const TFinishing&) = delete;
+  TFinishing& operator=(const TFinishing&) = delete;
+
+  // The end in progress of this constructor on the calling thread; null when there is none.
+  static TFinishing* Of(const TMetaConstructor& constructor) {
+    TFinishing* finishing = Top;
+    while (finishing && &finishing->Constructor != &constructor) finishing = finishing->Outer;
+    return finishing;
+  }
+
+  // Notes the end of a listener's session.
+  void Join(bool commit) {
+    Edited = true;
+    if (!commit) Refused = true;
+  }
+
+  // Forgets what was noted: the declaration is about to be reloaded with its saved stamp.
+  void Restart() {
+    Edited = false;
+    Refused = false;
+    Stamped = false;
+  }
+
+  const TMetaConstructor& Constructor;
+  TFinishing* const Outer;
+  // There are changes the listeners have not been told of yet.
+  bool Edited = false;
+  // A listener ended its session without commit.
+  bool Refused = false;
+  // The declaration carries the stamp of this session; the outermost begin gave it.
+  bool Stamped = true;
+
+  static inline thread_local TFinishing* Top = nullptr;
+};
+
+}  // namespace
 
 // The log is a function-local static, so it is built on the first call and C++ runs that
 // initialisation once even when several threads arrive together. Callers get a reference to the
@@ -174,6 +227,17 @@
 // closes the session. A second thread does not count as nested and waits in OpenSession.
 void TMetaConstructor::BeginAlteration() {
   if (InSession()) {
+    if (FAlteration->AlterationDepth == 0) {
+      // A listener of the outermost end begins a session that joins the one being finished. An
+      // earlier notification may have marked the cache valid again, and a reloaded declaration
+      // still has the stamp it was saved with.
+      if (TDeclaration* decl = GetDeclaration()) decl->CacheValid = false;
+      TFinishing* finishing = TFinishing::Of(*this);
+      if (finishing && !finishing->Stamped) {
+        StampAlteration();
+        finishing->Stamped = true;
+      }
+    }
     ++FAlteration->AlterationDepth;
     return;
   }
@@ -190,7 +254,8 @@
 }
 
 // Gives the declaration a new version, count, date and change stamp. It runs once for each
-// outermost begin, not for nested ones, so a session of many edits raises the count by one. It is
+// outermost begin, not for nested ones, so a session of many edits raises the count by one. A
+// declaration reloaded by a rollback gets its own stamp when a listener then edits it. It is
 // called after the locks are taken, because it already modifies the declaration. With no
 // declaration bound it does nothing.
 void TMetaConstructor::StampAlteration() {
@@ -217,6 +282,12 @@
   // end alone decides between saving and rolling back, so an inner caller that needs the whole
   // session undone has to tell the outer one, for example by an exception.
   if (--FAlteration->AlterationDepth > 0) return;
+  // A listener's session ends inside an outermost end that is still running: that one saves the
+  // changes and closes the session, so here the end is only noted.
+  if (TFinishing* finishing = TFinishing::Of(*this)) {
+    finishing->Join(commit);
+    return;
+  }
   EndOutermost(commit);
   // OnCommit runs after EndOutermost has returned, when the session is closed and both locks are
   // free, so the handler may open a session of its own. It is skipped after a rollback, and also
@@ -235,10 +306,45 @@
     TMetaConstructor& Self;
     ~TLeave() { Self.CloseSession(); }
   } leave{*this};
+  // Declared after the guard, so the record is gone before the session is closed.
+  TFinishing finishing(*this);
+  // Checks the maps and notifies until no listener has edited since the last notification.
+  const auto settle = [&] {
+    for (std::int32_t round = 0; finishing.Edited; ++round) {
+      // The refused edits cannot be undone apart from the rest of the session.
+      if (finishing.Refused)
+        RaiseError("Слушатель отменил свою правку при завершении сессии модификации метаданных");
+      finishing.Edited = false;
+      CheckPlacementMaps();
+      if (round == kMaxListenerRounds) {
+        MetaConstructorLog().Write(
+            "ERROR: слушатели продолжают менять метаданные, последняя правка им не разослана");
+        return;
+      }
+      NotifyChanged();
+    }
+  };
+  // Without a keeper the result lives only in memory. Without a declaration there is nothing to
+  // pass on and the save is skipped.
+  const auto save = [&] {
+    if (TCustomMetaDeclKeeper* keeper = Keeper())
+      if (TDeclaration* decl = GetDeclaration()) keeper->Save(*decl);
+  };
+  const auto rollBack = [&] {
+    finishing.Restart();
+    // A listener that threw between its begin and end has left the depth above zero.
+    FAlteration->AlterationDepth = 0;
+    ReloadFromKeeper(true);
+    // Edits that listeners made to the reloaded declaration are saved, or memory would differ
+    // from what the keeper holds.
+    if (!finishing.Edited) return;
+    settle();
+    save();
+  };
   if (FAlteration->IsActivityLocked())
     MetaConstructorLog().Write("ERROR: автоматический расчет активности остался заблокированным");
   if (!commit) {
-    ReloadFromKeeper(true);
+    rollBack();
     return;
   }
   try {
@@ -246,18 +352,16 @@
     // recomputed, and the save comes last so that the keeper receives the declaration after
     // listeners have had their chance to change it.
     EndTick = plat::GetTickCount();
-    CheckPlacementMaps();
-    NotifyChanged();
-    // Without a keeper the commit still notifies and recomputes, but the result lives only in
-    // memory. Without a declaration there is nothing to pass on and the save is skipped.
-    if (TCustomMetaDeclKeeper* keeper = Keeper())
-      if (TDeclaration* decl = GetDeclaration()) keeper->Save(*decl);
+    // The session's own changes are the first that listeners have to be told of.
+    finishing.Edited = true;
+    settle();
+    save();
   } catch (...) {
     // Any failure in the check, the listeners or the save leaves the commit incomplete, so the
     // declaration is reloaded as for a refused commit. The reload has its own try block because
     // its exception would otherwise replace the one being handled.
     try {
-      ReloadFromKeeper(true);
+      rollBack();
     } catch (const std::exception& error) {
       // The first error is the one the caller must see.
       MetaConstructorLog().Write(std::string("ошибка отката: ") + error.what());
